Redrawing the field plots and their colour legend does more work than the picture needs. The contour plot fills a separate box for every painted cell, even along stretches of equal level. The arrow plot steps through columns that can never carry an arrow. The legend works out the same label column for each label and measures its title at spacings that cannot be chosen or have already been measured. The main window draws two plots and the legend together, so this cost adds up on a redraw. Please make these drawings cheaper while keeping the resulting picture pixel for pixel the same.

The largest repeated cost that this code controls is in `draw_cells`. For each cell that `CELLLEVEL` accepts, it calls `MYFILLEDBOX` once, and each call has to map two corners to the screen and fill a small rectangle. The level is a coarse quantity, one of ten, so neighbouring cells in a row often share it. Filling such a stretch cell by cell repeats the corner mapping and paints the shared columns twice.

I therefore collect consecutive cells of equal level in a row and fill each run with one box. Take a row whose levels are 3, 3, 3, unpainted, 4, 4. The present loop fills five boxes. The new loop fills two: cells 0 to 2 in the colour of level 3, and cells 4 to 5 in the colour of level 4. `CELLLEVEL` is still asked once per cell, in the same order, so the choice of levels does not move.

The picture has to stay identical, and this is where merging could go wrong. `MYFILLEDBOX` fills its border too, and every cell of a row has the same `y` and `y + DY`, so the boxes of a run cover the same pixel rows. The right edge of one cell and the left edge of the next are computed by slightly different float expressions. They differ by rounding error only, so at worst they land on adjacent pixel columns and leave no gap. The merged box takes its left edge from the first cell and its right edge from the last cell's `x + DX`, which are the two outer edges used today.

Painting order matters as well, because boxes that share an edge overwrite each other there. Runs are filled from left to right and rows are still taken in increasing `j`, so the later box wins on a shared column or row exactly as before. This is also why I do not extend the merging to several rows. A tall rectangle would have to be painted before or after its neighbours in ways that no longer match the present order, and the extra bookkeeping would need its own proof of equality.

Level 0 serves as the marker for no open run. Levels run from 1 to 10, so 0 cannot collide with a real one. When `CELLLEVEL` returns false I set the level to 0 explicitly, so the result does not depend on what it leaves in its output argument. After the last column an open run still has to be filled, otherwise cells that touch the right side of the grid would disappear. A row with no painted cell opens no run and draws nothing, and with `NX` at 0 the final call is not reached either.

An alternative would be to reduce the work inside `CELLLEVEL`, for example by computing node magnitudes once here and averaging them. That function also holds the rule for nodes near a wall that the sampling leaves out, and the printed page builds its picture from the same function. Repeating the rule here would let the screen and the paper drift apart, so I leave the level computation where it is.

In `draw_arrows` the loops visit every row and column from 1 and discard those that are not multiples of `fr.SY` and `fr.SX`. With `NX` and `NY` at 60 and both steps at 5, 11 rows pass the first test, and each of them tests 59 columns, which makes 649 column tests for at most 121 arrows. Starting each loop at its step and advancing by that step visits exactly those 121 nodes, in the same order. Overlapping arrows therefore still cover each other in the same way.

Stepping by the thinning value has one hazard that the remainder test does not have, because a step of zero would never end the loop. The thinning settings are specified as at least 1, so this should not arise, but I hold both steps to at least 1 with `std::max`. For every valid step this changes nothing. The checks with `node_in_grid` and `PAINTQUAD` stay in front of the field access, since a stepped index can still lie outside the guide.

The legend is a smaller cost, but it is drawn alongside both plots. In `BARCODE` the label column depends on the mapped position of x = 1, the average character width, the left edge of the view and the text effects. None of these depends on `k`, yet the column is worked out for each of the nine labels. I compute it once before the loop and keep the explanation of the overhang beside it. The row still depends on `k` and stays in the call.

`BARTITLE` measures more forms than it can use. It measures plain text without spacing first, even when a better form fits, and it measures spacings that the test `s - f.lead >= 1` is bound to reject. Without effects, its second pass measures the same widths as the first. With no effects and `CHARSPACE` at 2, a title that fits at once costs two measurements today and one afterwards. A title that fits at neither 2 nor 1 costs five today and three afterwards.

The new search keeps the preference order: effects from the widest spacing down, then plain text, then plain text without spacing as the last resort. The bound `s > lead` is the old acceptance test solved for `s`, so bold text at spacing 1 is skipped without being measured. I considered deriving all widths from two measurements, but that relies on `GETGTEXTLEN` growing linearly with `CHARSPACE`, which I would have to check first. Measuring only the usable forms needs no such assumption.

A test should compare the framebuffer after `CFL` with one painted by a box per cell, for plot types 2 and 3, with a row that contains a gap and a run reaching the last column. For the arrows, steps of 1 and 5 are worth pinning, as is a step larger than the grid, which must draw no arrow. For the title, I would cover bold text at `CHARSPACE` 1, text without effects that only fits without spacing, and a spacing of 0, and check that the effects and `CHARSPACE` come back unchanged.

@@ -22,15 +22,29 @@
     ~DotPatternGuard() { DOTPATTERN = saved; }
 };
 
+// Fills cells first..last of the row at y, all of one level, as a single box.
+// It covers the pixels that one box per cell would: the cells of a row share
+// their pixel rows, and neighbours leave no pixel column between them.
+void fill_run(int first, int last, float y, int16_t level) {
+    const float x1 = XIN + first * DX;
+    const float x2 = XIN + last * DX;
+    MYFILLEDBOX(x1, y, x2 + DX, y + DY, MAGCOLOR[level]);
+}
+
 void draw_cells() {
     for (int j = 0; j <= NY - 1; ++j) {
         const float y = YIN + j * DY;
+        int first = 0;         // leftmost cell of the open run
+        int16_t runlevel = 0;  // its level, 1..10; 0 while no run is open
         for (int i = 0; i <= NX - 1; ++i) {
             int16_t level = 0;
-            if (!CELLLEVEL(i, j, level)) continue;
-            const float x = XIN + i * DX;
-            MYFILLEDBOX(x, y, x + DX, y + DY, MAGCOLOR[level]);
+            if (!CELLLEVEL(i, j, level)) level = 0;  // unpainted: ends the run
+            if (level == runlevel) continue;
+            if (runlevel != 0) fill_run(first, i - 1, y, runlevel);
+            first = i;
+            runlevel = level;
         }
+        if (runlevel != 0) fill_run(first, NX - 1, y, runlevel);
     }
 }
 
@@ -47,10 +61,12 @@
 
 void draw_arrows(const FIELDFRAME& fr) {
     if (PTYPE == 1) draw_grid();
-    for (int j = 1; j <= NY - 1; ++j) {
-        if (j % fr.SY != 0) continue;
-        for (int i = 1; i <= NX - 1; ++i) {
-            if (i % fr.SX != 0 || !node_in_grid(i, j) || PAINTQUAD(i, j) == 0) continue;
+    // Only every SX-th column and SY-th row; a step below 1 would never end.
+    const int stepx = std::max<int>(fr.SX, 1);
+    const int stepy = std::max<int>(fr.SY, 1);
+    for (int j = stepy; j <= NY - 1; j += stepy) {
+        for (int i = stepx; i <= NX - 1; i += stepx) {
+            if (!node_in_grid(i, j) || PAINTQUAD(i, j) == 0) continue;
             const float ex = XCOMP(i, j), ey = YCOMP(i, j);
             ARROWSHAPE a;
             if (!ARROWGEOMETRY(XIN + i * DX, YIN + j * DY, ex, ey, fr.L0, a)) continue;
@@ -87,19 +103,18 @@
     MYVIEW(X1, Y1, X2, Y2);
     MYWINDOW(1, 0, 5, 13);
     const std::string nul(1, '\0');
+    // Every label has its first character centred on x = 1, as MYPRINT puts
+    // it; but a bold copy would then stand against the electric plot's frame,
+    // so a label reaches at most BARTITLEOVERHANG pixels left of the legend.
+    const int lead = (BOLD || RAISED) ? 1 : 0;
+    const auto col = static_cast<int16_t>(
+        std::max<int>(MAPX(1) - AVEWIDTH / 2, VIEWX1 - BARTITLEOVERHANG + lead));
     for (int k = 1; k <= 10; ++k) {
         MYFILLEDBOX(3, k, 5, k + 1, MAGCOLOR[11 - k]);
         MYBOX(3, k, 5, k + 1, TEXTCOLOR);
-        if (k >= 2) {
-            // Level with the boundary, its first character centred on x = 1,
-            // as MYPRINT puts it; but a bold copy would then stand against
-            // the electric plot's frame, so a label reaches at most
-            // BARTITLEOVERHANG pixels left of the legend.
-            const int lead = (BOLD || RAISED) ? 1 : 0;
-            const int col = std::max<int>(MAPX(1) - AVEWIDTH / 2, VIEWX1 - BARTITLEOVERHANG + lead);
-            DRAWTEXT(BARLABEL(k) + nul, static_cast<int16_t>(MAPY(k) - FONTHEIGHT / 2),
-                     static_cast<int16_t>(col), CHARSPACE, TEXTCOLOR);
-        }
+        if (k >= 2)  // level with the boundary below box k
+            DRAWTEXT(BARLABEL(k) + nul, static_cast<int16_t>(MAPY(k) - FONTHEIGHT / 2), col,
+                     CHARSPACE, TEXTCOLOR);
     }
     BARTITLE("dB mag." + nul);
 }
@@ -117,6 +132,8 @@
     // BARTITLEOVERHANG pixels beyond either side.
     const uint8_t spacing = CHARSPACE;
     const int16_t bold = BOLD, shadow = SHADOW, raised = RAISED;
+    const bool effects = bold || shadow || raised;
+    const int effectlead = (bold || raised) ? 1 : 0;  // a copy one pixel left
     const int room = VIEWX2 - VIEWX1 + 1;
     struct Form {
         int spacing = 0;
@@ -129,22 +146,26 @@
         f.spacing = s;
         f.plain = plain;
         const int trail = !plain && (shadow || raised) ? 1 : 0;  // a copy one pixel right
-        f.lead = !plain && (bold || raised) ? 1 : 0;
+        f.lead = plain ? 0 : effectlead;
         CHARSPACE = static_cast<uint8_t>(s);
         f.width = GETGTEXTLEN(title) - s + f.lead + trail;  // no spacing after the last glyph
         CHARSPACE = spacing;
         return f;
     };
-    Form form = measure(0, true);
-    bool found = false;
-    for (const bool plain : {false, true})
-        for (int s = spacing; s >= 1 && !found; --s) {
-            const Form f = measure(s, plain);
-            if (s - f.lead >= 1 && f.width <= room + 2 * BARTITLEOVERHANG) {
-                form = f;
-                found = true;
+    // Measures no more forms than the choice needs: none whose glyphs would
+    // touch, and none after the first that fits.
+    const auto choose = [&] {
+        for (const bool plain : {false, true}) {
+            if (plain && !effects) break;  // the same widths once more
+            const int lead = plain ? 0 : effectlead;
+            for (int s = spacing; s > lead; --s) {
+                const Form f = measure(s, plain);
+                if (f.width <= room + 2 * BARTITLEOVERHANG) return f;
             }
         }
+        return measure(0, true);
+    };
+    const Form form = choose();
     const int left = form.width <= room
                          ? VIEWX1
                          : VIEWX1 + static_cast<int>(std::floor((room - form.width) / 2.0));
